The box that appears while an operation waits for the command station names what is waited for and offers Cancel, but nothing in it ever changes. A user cannot tell how long the action has been waiting or whether it is about to give up, so choosing between Cancel and patience is guesswork.

The box should show the time waited so far and, while a reply is awaited, the time until the next time-out, kept current while it is open. Time-outs longer than an hour need not be mentioned. The present message, Cancel button and wait results must stay as they are.

The box built in `show_box` is static. It gets one label made from `what_`, a Cancel button, and nothing that is touched again afterwards. Whether the action has been waiting for half a second or half a minute, the user sees the same sentence.

The data for a better answer is already at hand in `wait`. `since_begin_` measures the whole action, because `begin` starts it and it also decides when the box appears. The local timer `waited` measures the present call, and `ms` is the limit of that call. The loop reads `waited` on every pass that gets beyond the abort and wake checks, and `since_begin_` only as long as there is no box yet, compares them with limits and then forgets the values. What is missing is a path from those values to the box.

Two numbers are worth showing, because they answer different questions. The time waited so far comes from `since_begin_` and keeps growing across several `wait` calls of one action. The time until the next time-out is `ms` minus `waited.elapsed()` and belongs to the current call only. An operation probably retries after a time-out, so the text must not promise that everything ends then. "Next time-out in 3 s." says exactly what is known.

I prefer text to a progress bar. A bar needs a fixed total, and the total of an action is not known here. A bar for a single call would also jump back whenever a caller is woken by an unrelated reply and waits again with the remaining time. A remaining time in seconds simply continues in that case, provided the caller passes what is left, which it probably does.

Not every wait has a time-out worth telling. When `wake` is null, no reply can end the call early, so it is a plain pause and running out is its normal end. For such a call I pass a marker value, `no_time_out`, and the box shows the waited time alone. Very long limits are left out as well: an `ms` of 4294967295 would otherwise read as more than seventy thousand minutes. I stop mentioning time-outs above one hour, and exactly one hour is still told as 60 min 0 s.

Rounding needs a decision. The time waited is rounded down and the time left is rounded up, so the box never says that a time-out is due in 0 s while the loop is still waiting. The loop returns `timed_out` before it reaches the box when nothing is left, so for a call with a `wake` event the remaining value is always at least 1 ms and shows as at least 1 s.

Take an action begun at the moment `wait` is called with a `wake` event and `ms` of 5000, with the box delay at its default of 300 ms. After 2500 ms the present box shows only the sentence about the command station. With the change it also reads "Waited 2 s so far. Next time-out in 3 s.", since 2500 ms waited rounds down to 2 and 2500 ms left rounds up to 3.

Suppose the same action then times out and calls `wait` again with 5000. About 100 ms into the second call, roughly 5100 ms have passed since `begin` and 4900 ms are left, so the line reads "Waited 5 s so far. Next time-out in 5 s." The first number goes on and the second one starts afresh. That tells the user that the program is trying again, which the present box gives no hint of.

The box needs somewhere to keep its changing label. The class declaration lives in the header, and adding a member there for a purely visual detail seems too much. A small file-local `wait_box` derived from `QDialog` can own the label, the button and the refresh logic, while `box_` stays a pointer to `QDialog`. Finding the label by object name on every pass would also work, but it spreads the knowledge of the layout over two functions.

`show_box` is the place that fills `box_`, and it always creates a `wait_box`, so a `static_cast` in `wait` is sound. I go through `box()`, which gives null unless the box is shown. After the user has cancelled, the dialog is hidden while `box_` is still set, and there is no point in writing to it then.

The loop runs in slices of 5 ms, so updating on every pass would format the same text up to about two hundred times a second. `show_times` therefore returns early if it refreshed less than 200 ms ago, and it calls `setText` only when the text differs. The cost is that a second may turn over up to about 200 ms late. The limit also means that a very short pause between two replies will often pass without making the time-out sentence blink.

Width matters too, because a label that goes from "9 s" to "1 min 10 s" would make the dialog grow while the user is aiming at Cancel. The constructor measures the text for 59 min 59 s in both positions, takes that as the minimum width, and then sets the real text before the box is shown. The first text has only the waited time, and the same pass of the loop adds the time-out straight away, since the refresh timer has not started yet.

Existing behaviour has to hold around this. The tests reach the box through `waiter().box()`, and they may look up its label or button by type, so the sentence about the command station stays the first label and Cancel stays the only button. Cancel still goes to `QDialog::reject`, the `rejected` handler still sets the abort event, and the button still takes the focus after `show`. Rewriting the time-out check as `left <= 0` is the same condition as before, and it stays after the abort and wake checks, so the results and their order do not move.

A test should pin down that the box has a second label starting with "Waited" while a reply is awaited, that it names a time-out when `wake` is given, and that it leaves the time-out out when `wake` is null or when `ms` exceeds an hour. It should also see the text change after a bit more than a second, without fixing exact seconds, since a loaded machine can shift those. The first label's text deserves a check as well, so that the old message stays intact.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QHBoxLayout>
@@ -10,6 +11,71 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// In place of the time left: the wait has no time-out to tell of.
+constexpr qint64 no_time_out = -1;
+// Time-outs further away than this are not told.
+constexpr qint64 longest_told_ms = 60 * 60 * 1000;
+// The times in the box are brought up to date at most this often.
+constexpr qint64 refresh_ms = 200;
+
+QString duration_text(qint64 seconds) {
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The time waited is rounded down and the time left up, so that the text
+// never says 0 s are left while the wait still goes on.
+QString times_text(qint64 waited_ms, qint64 left_ms) {
+    QString text = QStringLiteral("Waited %1 so far.").arg(duration_text(waited_ms / 1000));
+    if (left_ms != no_time_out && left_ms <= longest_told_ms)
+        text += QStringLiteral(" Next time-out in %1.").arg(duration_text((left_ms + 999) / 1000));
+    return text;
+}
+
+// The Cancel box: what is waited for, how long already, and when the wait
+// times out next.
+class wait_box : public QDialog {
+public:
+    wait_box(QWidget* owner, const QString& what, qint64 waited_ms) : QDialog(owner) {
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(new QLabel(QStringLiteral("Waiting for the command station: %1").arg(what), this));
+        // Room for the longest usual text, so that the box does not grow
+        // under the mouse while the seconds count.
+        times_ = new QLabel(times_text(longest_told_ms - 1000, longest_told_ms - 1000), this);
+        times_->setMinimumWidth(times_->sizeHint().width());
+        times_->setText(times_text(waited_ms, no_time_out));
+        column->addWidget(times_);
+        auto* row = new QHBoxLayout;
+        row->addStretch();
+        cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
+        row->addWidget(cancel_);
+        column->addLayout(row);
+        QObject::connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+    }
+
+    QPushButton* cancel_button() const { return cancel_; }
+
+    // Called on every slice of the wait; most calls find nothing to do.
+    void show_times(qint64 waited_ms, qint64 left_ms) {
+        if (refreshed_.isValid() && refreshed_.elapsed() < refresh_ms)
+            return;
+        refreshed_.start();
+        const QString text = times_text(waited_ms, left_ms);
+        if (times_->text() != text)
+            times_->setText(text);
+    }
+
+private:
+    QLabel* times_ = nullptr;
+    QPushButton* cancel_ = nullptr;
+    QElapsedTimer refreshed_;  // since the times were last brought up to date
+};
+
+}  // namespace
 
 kvr_cancel_waiter::kvr_cancel_waiter(QWidget* owner, unsigned box_delay_ms)
     : owner_(owner), box_delay_ms_(box_delay_ms) {}
@@ -51,10 +117,15 @@
             return kvr_wait_result::aborted;
         if (wake && wake->wait(0))
             return kvr_wait_result::woken;
-        if (waited.elapsed() >= static_cast<qint64>(ms))
+        const qint64 left = static_cast<qint64>(ms) - waited.elapsed();
+        if (left <= 0)
             return kvr_wait_result::timed_out;
         if (!box_ && since_begin_.elapsed() >= static_cast<qint64>(box_delay_ms_))
             show_box();
+        // Without a wake event this is a plain pause: its end is no time-out
+        // to tell the user of. show_box() makes every box a wait_box.
+        if (auto* shown = static_cast<wait_box*>(box()))
+            shown->show_times(since_begin_.elapsed(), wake ? left : no_time_out);
         // Input is taken while the operation waits, so the stops act at
         // once; the filter keeps everything else from the window.
         hold_input(true);
@@ -65,19 +136,11 @@
 }
 
 void kvr_cancel_waiter::show_box() {
-    auto* box = new QDialog(owner_);
+    auto* box = new wait_box(owner_, what_, since_begin_.elapsed());
     box->setWindowTitle(QStringLiteral("Busprobe"));
     box->setWindowModality(Qt::NonModal);
     box->setAttribute(Qt::WA_DeleteOnClose, false);
-    auto* layout = new QVBoxLayout(box);
-    layout->addWidget(new QLabel(QStringLiteral("Waiting for the command station: %1").arg(what_), box));
-    auto* row = new QHBoxLayout;
-    row->addStretch();
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), box);
-    row->addWidget(cancel);
-    layout->addLayout(row);
-    QObject::connect(cancel, &QPushButton::clicked, box, &QDialog::reject);
-    // Escape and the close box reject as well.
+    // The Cancel button, Escape and the close box all reject.
     kvr_sys_event* const abort = abort_;
     QObject::connect(box, &QDialog::rejected, box, [this, abort] {
         user_cancelled_ = true;
@@ -86,7 +149,7 @@
     });
     box_ = box;
     box->show();
-    cancel->setFocus();
+    box->cancel_button()->setFocus();
     // The wait cursor belongs to the window; over the box the arrow shows
     // that it can be used.
     QApplication::setOverrideCursor(Qt::ArrowCursor);
